GetCount should tell callers how many cells of the visual sort's map are filled, but it only keeps up with entries as they are placed. After Regrid it still includes entries that lost their cell to another one, after FillRowTail it misses cells that were filled or emptied, and after a second Allocate it keeps the old table's number although the new table is empty. Please make GetCount match the filled cells after these three calls as well, so that the number can be trusted next to what the map draws. Positions and return values should stay as they are.

GetCount returns the member placed, and the lines that fill the table treat that member loosely. Place stores an entry in an empty cell and increments placed, so after a series of Place calls on a fresh table the number equals the number of non-null cells. That is a useful meaning for the count, and it is the one I want to keep. The trouble is that Allocate, FillRowTail and Regrid also change what the cells hold, and none of them touches placed.

Allocate is the simplest case. It assigns a new array from make_unique, whose cells are all null, and then returns 0. If the grid already held three entries, placed stays at 3 while the table is empty. The right value after Allocate is always 0, so the function has to set it.

FillRowTail copies cell c + 1 into cell c from right to left, and this can move the count in either direction. Take a row of 8 columns, column 3, and a single entry in cell 7. Cells 6, 5 and 4 each receive that entry, so four cells are filled, but GetCount still says 1. Under the new lines each of the three writes turns an empty cell into a filled one, and the count goes from 1 to 4.

The opposite case is easier to overlook. With the same 8 columns and column 3, suppose the only entry is in cell 5 and cell 7 is empty. Cell 6 takes null, then cell 5 takes null and loses its entry, and cell 4 takes null too. The row is now empty, yet GetCount still says 1. A fix that only adds for filled cells would miss this, so the bookkeeping has to compare the old content of the cell with the new one.

Regrid loses entries by design: when two old cells fall together, only the entry that comes first in row-major order stays. Suppose a 64 x 64 table holds entries with hues 0 and 6, both with brightness 0. If CellOf spreads the 360 degrees evenly over the columns, as the header's description suggests, they sit in columns 0 and 1 of row 0, and both belong in column 0 on the 32-column table. The second one is dropped, but GetCount says 2 today. With the new lines it says 1, which is the number of cells the new table really fills.

I have to settle whether the count means entries or cells, because FillRowTail can put one entry into several cells. I choose filled cells. Place already counts one per cell it fills, and MakeCellTable reports per cell as well, with (-1, -1) for an empty one, so the count then says how many cells of that output have an entry behind them. Counting distinct entries would need a set of pointers or a scan for duplicates, and it would answer a question that nothing in this class asks.

The rule itself is small: subtract one if the cell held something, add one if the new content is non-null, then store. I put it in a file-local helper, SetCell, which takes the cell by reference, the entry, and the counter to adjust. Place, FillRowTail and Regrid all write through it. In Place the cell is known to be empty and the entry has been accepted, so the helper adds exactly one, just as the present increment does.

The obvious alternative is to recount the whole table whenever something changes, or to have GetCount scan it. The scan would have to live in GetCount, which is defined inline in the header, and I want to leave the header alone. Recounting after FillRowTail would visit every row for a change in one of them. Adjusting the number at the moment a cell is written costs two comparisons and cannot drift, provided that single-cell writes go through SetCell. I say so in the comment at the top of the file so that the next person who adds such a write knows about it.

Regrid needs its own counter while it works. It fills a separate array, fresh, and placed still describes the old table until the arrays are swapped. I therefore count into a local variable, kept, and assign it to placed right after the move. If there is no table yet, the loop does not run and kept stays 0, which fits the empty table that Regrid then installs. The early return for a grid that is already kSide x kSide leaves both the cells and the count alone.

One combination deserves attention: FillRowTail followed by Regrid. The copies made by FillRowTail are the same pointer, so they have the same hue and brightness, and CellOf gives them one common cell. In the example with four filled cells, only the first copy is stored in fresh and the other three are skipped, so the count goes from 4 to 1. That is correct for filled cells, and it needs no special handling. In Allocate I reset the count after the assignment, so a failed allocation leaves the old table together with its old count.

For callers, the visible difference is the value of GetCount after the three calls. The conditions under which an entry is stored do not change: Place still refuses a taken cell, Regrid still keeps the first entry, and FillRowTail still carries the last cell's content along. SwitchableVisualSortErgebnisView calls Regrid and draws from GetAt and MakeCellTable, so its picture stays the same. Whether any code relies on GetCount still including dropped entries after Regrid remains to be checked, though such a use is improbable.

Tests should compare GetCount with the number of non-null GetAt results after each operation, because that is the property I am after. The cases worth pinning down are a second Allocate after some Place calls, both FillRowTail rows from above, a Regrid that merges two cells, a Regrid in which nothing collides, and FillRowTail followed by Regrid. A refused Place on a taken cell should also leave the number unchanged. The existing expectations that FillRowTail returns 0 and that Regrid returns true for a grid of another size remain valid.

@@ -3,12 +3,31 @@
  * to run before Place, which refuses entries while there is no table. Place and Regrid both get
  * their cell from CellOf, so an entry's colour alone decides its position. The table is row-major
  * and holds plain pointers without owning them, so entries must stay alive while they are in it.
+ *
+ * GetCount answers with the number of filled cells. To keep that true, single cells are written
+ * through SetCell, and whatever empties or replaces the whole table sets the count itself.
  */
 #include "search/CVisualSortGrid.h"
 
 #include "search/VisualSortRun.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// Stores entry, which may be null, in cell and keeps filled, the number of non-null cells in that
+// cell's table, in step. Overwriting one entry with another leaves the number as it is.
+void SetCell(VisualSortItem*& cell, VisualSortItem* entry, int32_t& filled)
+{
+    if (cell != nullptr)
+        --filled;
+    if (entry != nullptr)
+        ++filled;
+    cell = entry;
+}
+
+}   // namespace
 
 CVisualSortGrid::CVisualSortGrid(int32_t columns, int32_t rows) : columns(columns), rows(rows)
 {
@@ -21,6 +40,8 @@
     // Without the lower bound of 0 a negative side would turn into a huge unsigned size.
     // make_unique sets the new cells to null, which means empty.
     cells = std::make_unique<VisualSortItem*[]>(size_t(std::max(columns, 0)) * std::max(rows, 0));
+    // A table that was there before is gone now, and its entries no longer count.
+    placed = 0;
     return 0;
 }
 
@@ -39,8 +60,12 @@
         return 0;
     // Going from right to left carries the last entry along: with 8 columns and column 3, cells 6,
     // 5 and 4 in turn take what cell 7 holds.
-    for (int32_t c = columns - 2; c > column && c >= 0; --c)
-        cells[size_t(row) * columns + c] = cells[size_t(row) * columns + c + 1];
+    // The count can move both ways: an empty last cell empties the others, and a filled one fills
+    // them. The same entry in several cells counts once for each cell.
+    for (int32_t c = columns - 2; c > column && c >= 0; --c) {
+        const size_t at = size_t(row) * columns + c;
+        SetCell(cells[at], cells[at + 1], placed);
+    }
     return 0;
 }
 
@@ -82,8 +107,7 @@
     VisualSortItem*& cell = cells[size_t(row) * columns + column];
     if (cell != nullptr)
         return false;
-    cell = entry;
-    ++placed;
+    SetCell(cell, entry, placed);
     return true;
 }
 
@@ -101,6 +125,9 @@
     if (columns == kSide && rows == kSide)
         return false;
     auto fresh = std::make_unique<VisualSortItem*[]>(size_t(kSide) * kSide);
+    // The filled cells of the new table. There can be fewer than in the old one, because entries
+    // that meet in one cell leave only one of them.
+    int32_t kept = 0;
     if (cells)
         for (size_t i = 0; i < size_t(columns) * rows; ++i) {
             VisualSortItem* entry = cells[i];
@@ -110,12 +137,14 @@
             CellOf(entry->hue, entry->brightness, kSide, kSide, &column, &row);
             // When two old cells fall together, the entry that comes first in the old table's
             // row-major order stays.
-            if (fresh[size_t(row) * kSide + column] == nullptr)
-                fresh[size_t(row) * kSide + column] = entry;
+            VisualSortItem*& cell = fresh[size_t(row) * kSide + column];
+            if (cell == nullptr)
+                SetCell(cell, entry, kept);
         }
     // The sizes change only now because the loop above still needs the old ones to walk the old
-    // table.
+    // table. The count changes together with the table it describes.
     cells = std::move(fresh);
+    placed = kept;
     columns = rows = kSide;
     return true;
 }
